When an EBMLBinary value reuses its buffer, bytes of the earlier value can still be read behind or inside the new one. SetData with a shorter text leaves the old tail directly after it, so GetData used as text gives a mix of both. SetData that ends up empty still shows the old text there, and a payload read that comes up short during Parse keeps old bytes within the length. After SetData or a successful Parse, the buffer should show the new value alone, followed by a zero byte. Lengths and statuses should stay as they are.

EBMLBinary keeps one owned buffer and reuses it whenever the capacity is large enough. That is sensible for elements that are filled more than once, but it means each way of filling the buffer has to deal with what the previous value left there. Parse does this partly, because it writes a zero byte at data[n] after the read. SetData does not do it at all: it copies n bytes, sets length to n and stops.

The effect is easy to follow with text. Suppose a value holds V_MPEG4/ISO/AVC, which is 15 bytes, and SetData then stores V_VP9, which is 5 bytes. The capacity suffices, so the buffer is kept and only its first 5 bytes are overwritten. The length is correctly 5, but GetData now points at V_VP9G4/ISO/AVC. Code that honours the length is fine, while code that treats the pointer as terminated text sees a codec name that does not exist.

The failure branch of SetData has the same weakness in a plainer form. Its comment promises an empty value, and length does become 0, yet the buffer is untouched. After SetData with a count of 0, GetData on the example above still reads as the complete V_MPEG4/ISO/AVC. The length says empty and the bytes say otherwise.

A buffer that SetBufferSize has just allocated is not better off. It comes from AllocateBytes, which makes no promise about the contents, and the spare byte beyond the size is allocated there but not written. The comment says this byte exists so that a later text parse can terminate the text. SetData goes through the same function and never uses the byte, so even a first SetData leaves the text without a defined end.

Parse has a narrower case. It ignores the result of GetBytes and sets length to n in any event. If the source fails in the middle of a payload, the bytes that did not arrive keep whatever was in the buffer. In a fresh buffer that is zeros, because Parse allocates with AllocateZeroedBytes. In a reused buffer it is the old value. With abcd held and a 4-byte payload of which only XY arrives, the result today is XYcd when the buffer is reused and XY followed by two zero bytes when it is fresh.

The common cause is that nobody clears the held bytes when a new value takes over, so I want one small helper for that in the anonymous namespace. ClearHeldBytes takes the buffer, the number of leading bytes to keep and the length held before, and zeroes the range between them. It does nothing for a null buffer or when the kept part already reaches the old length. It has to be a free function, since a new member would need a declaration in the header.

I considered writing only the terminator in SetData. That would repair the V_VP9 example for a reader that stops at the first zero byte, but the rest of the old name would stay behind it, and it would do nothing for the short read in Parse. Clearing the whole capacity on each call would cover everything too, but a buffer that once held a large payload would then cost its full size for every small value afterwards. Clearing up to the old length costs no more than the value being replaced.

The order matters in SetData. Clearing first and copying afterwards would look tidier, but it would change the result for a caller that passes the value's own GetData pointer with its own length: the source would be zeroed before the copy. That call leaves the bytes intact today, so I copy first and then clear from n up to the old length. Parse reads from a stream into the buffer, so it can clear the old value before the read, and it must do so for the missing bytes of a short read to be zero.

For this to work, length has to be trustworthy after SetBufferSize returns. When the existing buffer is large enough, the function returns early and length still describes the old value, which is the range to clear. When a new buffer is swapped in, length becomes 0, so there is nothing to clear, provided the new buffer starts out zeroed. I therefore allocate with AllocateZeroedBytes there, with the same byte count as now.

Once SetBufferSize hands out zeroed memory, the allocation block inside Parse is a second copy of it. The reuse condition is the same, the size is the same n + 1, and both release the old buffer only after the new allocation succeeds. I let Parse call SetBufferSize and then check data and capacity, as SetData already does. This keeps the rule about zeroed buffers in one place instead of two that could drift apart.

The failure behaviour of Parse must survive that. If the allocation fails, SetBufferSize returns before it touches data, capacity or length, so the previous value stays. Parse then finds that the buffer is missing or that the capacity is below n, skips the payload with SkipForward and returns ZOLVDMX_E_FAIL, as it does today. The clearing comes only after that check, so a failed allocation in Parse never wipes a value that should have been kept. It is still a single allocation attempt per growth.

In SetData a failed allocation means something else: the value is meant to end up empty. There the old buffer is still in place and length still covers the old bytes, so clearing from 0 up to length empties it completely, and a value that never had a buffer passes through the null check. I keep an explicit zero at data[n] in both SetData and Parse as well. GetData returns a writable pointer, so a caller could have written past the held length, and the terminator should not depend on nobody doing that.

For callers, lengths, status codes and the number of bytes consumed from the stream do not change. The format code in demux asks for codecPrivate through IsEmpty and GetLength and searches codecID with Find, so it probably gets the same answers as before. What changes is what GetData shows at and beyond the length, and the content of the missing bytes after a short read into a reused buffer. With the new lines, the V_VP9 example yields V_VP9 followed by zero bytes in positions 5 to 14 and the terminator that was already in position 15.

A test should store a long text, then a shorter one with SetData, and compare GetData as a C string with the shorter one. A second case should call SetData with a count of 0 and expect a zero first byte together with a length of 0. A third needs a stream that claims to have the bytes but delivers fewer, and should expect the same result from a fresh and a reused value. It is also worth pinning that SetData with the value's own pointer and length keeps its bytes, and that Parse keeps the previous value when its allocation fails.

@@ -31,6 +31,18 @@
         value = (value << 8) | bytes[k];
     }
     return value;
+}
+
+// Zeroes the bytes of an earlier value from `kept` up to the length it had, so that a shorter
+// value taking over the same buffer is not followed by the rest of the earlier one.
+void ClearHeldBytes(uint8_t* data, int32_t kept, int32_t heldLength)
+{
+    // Without a buffer, or when the kept part already covers the earlier value, nothing is stale.
+    if (data == nullptr || kept >= heldLength) {
+        return;
+    }
+    // With 5 bytes kept of a 15-byte value, bytes 5 to 14 become zero.
+    std::memset(data + kept, 0, static_cast<size_t>(heldLength - kept));
 }
 
 } // namespace
@@ -79,20 +91,17 @@
         return ZOLVDMX_E_FAIL;
     }
     int32_t n = static_cast<int32_t>(size);
-    // An existing buffer that is large enough is reused. A new one gets n + 1 zeroed bytes so the
-    // terminator at data[n] always fits.
+    // An existing buffer that is large enough is reused; otherwise SetBufferSize swaps in a zeroed
+    // one with a spare byte, so the terminator at data[n] always fits. A failed allocation keeps
+    // the previous buffer and value, and shows here as a capacity that is still too small.
+    SetBufferSize(n);
     if (data == nullptr || capacity < n) {
-        uint8_t* fresh = static_cast<uint8_t*>(AllocateZeroedBytes(static_cast<size_t>(n) + 1, 1));
-        if (fresh == nullptr) {
-            stream->SkipForward(static_cast<uint64_t>(size));
-            return ZOLVDMX_E_FAIL;
-        }
-        // The old buffer is released only once the new allocation has succeeded, so a failed
-        // allocation keeps the previous value.
-        std::free(data);
-        data = fresh;
-        capacity = n;
-    }
+        stream->SkipForward(static_cast<uint64_t>(size));
+        return ZOLVDMX_E_FAIL;
+    }
+    // The earlier value goes before the read, so bytes that a short read does not deliver are zero
+    // in a reused buffer just as in a new one.
+    ClearHeldBytes(data, 0, length);
     stream->GetBytes(n, data);
     length = n;
     data[n] = 0;
@@ -104,16 +113,18 @@
     if (size < 1 || (data != nullptr && capacity >= size)) {
         return;
     }
-    // One spare byte beyond the size, so a later text parse of exactly the
-    // capacity can still terminate the text inside the buffer.
-    uint8_t* fresh = static_cast<uint8_t*>(AllocateBytes(static_cast<size_t>(size) + 1));
+    // One spare byte beyond the size, so a text of exactly the capacity can
+    // still be terminated inside the buffer. The bytes start out zeroed, so
+    // a new buffer reads as empty text until a value is stored.
+    uint8_t* fresh = static_cast<uint8_t*>(AllocateZeroedBytes(static_cast<size_t>(size) + 1, 1));
     if (fresh == nullptr) {
         return;
     }
     std::free(data);
     data = fresh;
     capacity = size;
-    // The new buffer's contents are not carried over, so nothing is held yet.
+    // The old value is not carried over, so nothing is held yet. Parse and SetData also rely on
+    // this: a length of 0 tells them that the buffer has no earlier bytes to clear.
     length = 0;
 }
 
@@ -121,12 +132,20 @@
 {
     SetBufferSize(n);
     // Any failure, including SetBufferSize being unable to grow the buffer, leaves an empty value
-    // rather than a partial one.
+    // rather than a partial one. The earlier bytes are cleared as well, so the buffer reads as
+    // empty text and agrees with the length.
     if (n < 1 || data == nullptr || capacity < n || p == nullptr) {
+        ClearHeldBytes(data, 0, length);
         length = 0;
         return;
     }
     std::memcpy(data, p, static_cast<size_t>(n));
+    // `length` still describes the earlier value here. Its tail is cleared only after the copy,
+    // because `p` may be this value's own data. Storing "V_VP9" over "V_MPEG4" would otherwise
+    // leave "V_VP9G4" in the buffer.
+    ClearHeldBytes(data, n, length);
+    // The spare byte makes room for the terminator even when n equals the capacity.
+    data[n] = 0;
     length = n;
 }
 
